The toggle switch test does far more work than its checks need. Each colour sample copies the complete image of the window to read a single pixel, and each of the two states opens a test window of its own, much larger than the switch inside it. Please make the test sample its pixels without a full image copy per point and without separate window setup per state. Every size and colour check must stay with its present values and tolerances, and a switch that does not fit the window should fail clearly. This keeps further pixel checks cheap to add.

The expensive path here is `KitWindow::pixel`. It calls `window->window().snapshot()`, stores the returned `ui::ImageData` in a local variable, computes one offset, reads four bytes and lets the image go. The next call starts again from the beginning, although nothing has been drawn in between. The cost of a sample therefore depends on the area of the window, while its result is always a single `ui::Rgba`.

The only test I am concerned with is `PutsTheKnobThreePixelsFromTheSideOfItsState`. It samples four points for each state: the knob centre, bare track, the left end and the right end. With the two states that makes eight calls to `pixel`, and so eight snapshots. Within one state all four describe the same frame, because the loop body only reads bounds and compares colours after the window has been built.

The numbers show how lopsided this is. `KitWindow` defaults to 400 by 120, and the switch test passes no size of its own. At scale 1 and 4 bytes per pixel, one image is 192,000 bytes. Eight of them are 1,536,000 bytes, and the test uses 32 of those bytes. The absolute time is probably small, but the pattern gets worse with each check that somebody adds.

The second cost is the window itself. The loop constructs a `KitWindow` per state, and each one carries a `PanelHarness`. That harness creates a temporary folder, builds a `Settings` entity and opens an offscreen window of its own, before `KitWindow` opens the one that is actually sampled. So the two states pay for four windows and two harnesses, although nothing about an on switch and an off switch requires them to live apart.

The image copy should be an object that the test holds. I introduce `FramePixels`, which takes the snapshot in its constructor and answers points through `at`. `KitWindow::frame_pixels` replaces `pixel`, so the expensive step appears once at the call site under a name that says what it returns. The offset arithmetic stays the same: the coordinates are cut to whole pixels, the row is multiplied by the image width, and each channel is divided by 255.

The obvious alternative is to keep `pixel` and hide a cached image inside `KitWindow`. I do not want that, because the cache would have to know when a later draw makes it stale, and `window` is a public member that a test can draw through directly. A value taken explicitly has simpler semantics: it is the frame presented when it was taken. The comment on the class says that a later frame does not show in it.

For the windows, I place both switches in one column inside a single `KitWindow`, with the ids `on` and `off`. The column uses `items_start`, so each wrapper should keep its content width instead of stretching. The existing expectations of 58 by 42 still check exactly that for both wrappers. If the column did stretch them, the width check would fail at once, so the new arrangement cannot quietly change what is measured.

One window also makes it worthwhile to choose its size. Two wrappers of 42 px need 84 px of height and 58 px of width, so 100 by 100 holds them with some room. The harness already opens its own window at that size, so it is not an unusual one for the offscreen platform. The single image is then 40,000 bytes, against 1,536,000 for the eight copies today.

Take the knob of the on switch as an example. Its wrapper starts at the window's origin, so `x` and `y` are both 10 and the sample lies at 37, 21. Today the offset is (21 × 400 + 37) × 4, which is 33,748, in a fresh copy. With the smaller window it is (21 × 100 + 37) × 4, which is 8,548, in the shared image. Both offsets address the same point of the switch, and the expected colour is still 0x1E1C0B.

The off switch moves, so it deserves the same care. Today it also starts at the origin, and its knob sample at 21, 21 has the offset 33,684. In the column its wrapper starts at 42, so `y` becomes 52 and the sample lies at 21, 63, with the offset 25,284. The test derives `x` and `y` from the wrapper's bounds, so this shift needs no new constants, and the colour expected there remains 0xD9DCD8.

A tighter window has one hazard. `at` does no range check, just as `pixel` does none today, and a point outside the image would read the wrong bytes or run past the end of them. A switch that grew, or a wrapper that moved down, could get there more easily in 100 px of height than in 120. I therefore assert that each wrapper's right and bottom edges lie within the window before any of its points is sampled. These are `ASSERT_LE` checks, so the test stops before it indexes the image.

The order of operations matters only slightly. `KitWindow` draws once in its constructor, so a presented frame exists as soon as `k` is built, and the snapshot can be taken before the loop. Looking up bounds does not draw anything. If an id were missing, `bounds` would record a failure and return empty bounds, and the samples would then land near the window's origin, still inside the image.

Each case now carries the path of its wrapper instead of the `on` flag. The same string serves for the lookup and for `SCOPED_TRACE`, so a failure names `/kit/on` or `/kit/off` where it names `on` or `off` today. The four colours and the sampling positions remain in the table as they are. I also extend the comment above the constructor, because the `size` argument now has a practical meaning for anyone who samples pixels.

What the test has to pin down is unchanged: the size of each wrapper, the knob colour at its centre, and track colour at the bare side and at both ends. The colour tolerance is untouched, because the samples still go through `expect_colour`. The fit assertions are the one addition. I add no timing check, since it would depend on the machine; the saving follows from there being one `frame_pixels` call before the loop and none inside it.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::PanelHarness;
+
+// The pixels of the frame that a window presented last. `Window::snapshot` hands out the whole
+// image by value, so a test takes one FramePixels and reads all of its points from it. A frame
+// drawn later does not show in it.
+class FramePixels {
+ public:
+  explicit FramePixels(const ui::Window& window) : image_(window.snapshot()) {}
+
+  // Reads 4 bytes per pixel in rows of image_.width. The coordinates are cut to whole pixels, so
+  // x 36.5 reads column 36. The point must lie inside the window.
+  ui::Rgba at(float x, float y) const {
+    const size_t row = static_cast<size_t>(y) * image_.width;
+    const size_t first = (row + static_cast<size_t>(x)) * 4;
+    return {channel(first), channel(first + 1), channel(first + 2), channel(first + 3)};
+  }
+
+ private:
+  float channel(size_t index) const { return image_.pixels[index] / 255.0f; }
+
+  ui::ImageData image_;
+};
 
 // A window whose root is built by `build` with the panel's context, so the kit's listeners
 // have a `Settings` entity to hold.
@@ -27,7 +48,8 @@
 
   // `build` runs inside entity.update, so any cx.listener it creates refers to the panel's entity.
   // The root div has the id "kit", so every element path below starts with "/kit/". The window is
-  // drawn once up front so that bounds and pixels exist when the test reads them.
+  // drawn once up front so that bounds and pixels exist when the test reads them. A snapshot copies
+  // all of `size`, so a test that samples pixels passes a size close to what its content needs.
   explicit KitWindow(std::function<ui::Div(ui::Context<Settings>&)> build, ui::Size size = {400, 120}) {
     ui::Entity<Settings> entity = panel.entity();
     window = ui::testing::open_test_window(
@@ -51,14 +73,8 @@
     EXPECT_NE(s, nullptr) << id;
     return s ? s->bounds : ui::Bounds{};
   }
-  // Takes a fresh snapshot on each call. It reads 4 bytes per pixel in rows of image.width. The
-  // coordinates are cut to whole pixels, so x 36.5 reads column 36.
-  ui::Rgba pixel(float x, float y) {
-    ui::ImageData image = window->window().snapshot();
-    const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
-    return {image.pixels[at] / 255.0f, image.pixels[at + 1] / 255.0f, image.pixels[at + 2] / 255.0f,
-            image.pixels[at + 3] / 255.0f};
-  }
+  // Copies the whole image on each call: take it once per frame and sample it as often as needed.
+  FramePixels frame_pixels() const { return FramePixels(window->window()); }
 };
 
 // Compares red, green and blue within 0.02 each (about 5 of 255) and ignores alpha.
@@ -71,26 +87,45 @@
 
 TEST(ToggleSwitch, PutsTheKnobThreePixelsFromTheSideOfItsState) {
   struct Case {
-    bool on;
+    const char* id;  // of the padded wrapper around the switch
     uint32_t knob, track;
     float knob_x, track_x;  // centres inside the 38 x 22 track
   };
   // The 38 × 22 track is sampled on its middle line, 11 px down. When on, the knob centre is at 19
   // + 8 = 27 and bare track shows at 11. When off, the knob centre is at 3 + 8 = 11 and bare track
   // shows at 27.
-  for (Case c : {Case{true, 0x1E1C0B, 0xFFE76B, 27, 11}, Case{false, 0xD9DCD8, 0x3A3F3B, 11, 27}}) {
-    SCOPED_TRACE(c.on ? "on" : "off");
-    KitWindow k([&](ui::Context<Settings>&) { return ui::div().id("switch").p(10).child(toggle_switch(c.on)); });
-    const ui::Bounds box = k.bounds("/kit/switch");
+  const Case cases[] = {
+      {"/kit/on", 0x1E1C0B, 0xFFE76B, 27, 11},
+      {"/kit/off", 0xD9DCD8, 0x3A3F3B, 11, 27},
+  };
+  // Both switches stand in one window, one above the other, so that a single image holds all the
+  // points sampled below. Two wrappers of 58 by 42 px take 58 by 84 px of it.
+  const ui::Size size{100, 100};
+  KitWindow k(
+      [](ui::Context<Settings>&) {
+        return ui::div()
+            .flex_col()
+            .items_start()
+            .child(ui::div().id("on").p(10).child(toggle_switch(true)))
+            .child(ui::div().id("off").p(10).child(toggle_switch(false)));
+      },
+      size);
+  const FramePixels frame = k.frame_pixels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ui::Bounds box = k.bounds(c.id);
+    // The image ends where the window does, so a wrapper that sticks out must not be sampled.
+    ASSERT_LE(box.right(), size.width);
+    ASSERT_LE(box.bottom(), size.height);
     const float x = box.left() + 10, y = box.top() + 10;
     // The 10 px padding on each side of the wrapper gives 38 + 20 by 22 + 20.
     EXPECT_FLOAT_EQ(box.size.width, 58);
     EXPECT_FLOAT_EQ(box.size.height, 42);
-    expect_colour(k.pixel(x + c.knob_x, y + 11), c.knob, "knob");
-    expect_colour(k.pixel(x + c.track_x, y + 11), c.track, "track");
+    expect_colour(frame.at(x + c.knob_x, y + 11), c.knob, "knob");
+    expect_colour(frame.at(x + c.track_x, y + 11), c.track, "track");
     // The knob stops 3 px short of the track's ends.
-    expect_colour(k.pixel(x + 1.5f, y + 11), c.track, "left end");
-    expect_colour(k.pixel(x + 36.5f, y + 11), c.track, "right end");
+    expect_colour(frame.at(x + 1.5f, y + 11), c.track, "left end");
+    expect_colour(frame.at(x + 36.5f, y + 11), c.track, "right end");
   }
 }
 
